The line-edit test for edit masks runs with the CNPJ mask alone. That mask has optional digits, the default blank and unsaved literals, so nothing shows that a real line edit behaves for letters with case conversion, required places, a custom blank character, escaped literals or masks whose literals are saved. Please cover those kinds in the line-edit checks, including whether the edit treats a partly filled value as acceptable. Compare the reformatted text exactly, spaces included. Also cover the opposite direction, where a stored value is shown in the edit and read back unchanged.

The line-edit test is the one place where `ToQtInputMask`, `ExtractValue` and `FormatMaskText` meet a real `QLineEdit`. Today its table has three columns, `typed`, `display` and `value`, and its body names `kCnpjMask` directly in each call. Its three rows therefore differ in what is typed, but never in the mask.

The CNPJ mask is a narrow sample. It is `99.999.999/9999-99;0;`, so its places are optional digits, its blank falls back to the default underscore, and its save section is 0. A translation that went wrong for letters, for required digits or for a blank such as an asterisk would pass every row of this test.

The translation tables compare mask strings, and that is useful, but a string comparison only says that the output matches what the author believed Qt wants. The line edit is what confirms the belief. The swap of 9 and 0 between the two notations is the clearest case: the displayed text looks the same whichever digit placeholder is used, and the difference only appears when the edit is asked whether its input is acceptable.

I therefore make the mask a column and add a boolean column for `hasAcceptableInput()`. For the CNPJ mask, typing `1234` displays `12.34_.___/____-__`, and this should be acceptable because the places are optional. For a mask `99/99/0000;0;_`, typing `0503` displays `05/03/____`, and this should not be acceptable because the year digits are required. With those two rows, a translation that forgot the swap can no longer pass.

The last comparison in the present body also needs attention. It replaces underscores in the expected display with spaces and trims both sides before comparing. The fixed underscore only suits masks that use the default blank. With `>LL-0000;0;*` and `ab12` typed, the display is `AB-12**`. The present replacement would leave the asterisks in place, while `FormatMaskText` gives `AB-12` followed by two spaces, so the comparison would fail for a reason that has nothing to do with the program.

The blank can be read from the translated mask itself, because `ToQtInputMask` puts it after the final semicolon. Taking the last character of that string keeps the table free of another column. I considered a column with the fully formatted text, but it would repeat the display with one character changed, and every row would have to be kept consistent by hand.

I also drop the trimming, which makes the check stricter. For `1234` under the CNPJ mask, the trimmed comparison ends at the dash, so a formatter that lost the two trailing places would still pass. `FormatMaskText` promises a space for each position without a character, so the full text with its two trailing spaces is the right expectation. The exact comparison holds for the rows I have in mind, since each of them types at least one character.

An empty value is different. `FormatMaskText` keeps it empty instead of returning the bare punctuation, while the line edit shows the whole mask with blanks. A row with nothing typed would therefore break the exact comparison, and it does not belong in the typing table. It fits well in the opposite direction, where a stored value is loaded into the edit.

That opposite direction has no check in the line-edit test, which only types. A form that opens an existing record probably does the reverse: it formats the stored value, puts it in the edit and later reads it back. The formatted text of a partial value contains spaces where the edit uses its blank, so it is worth pinning down that Qt skips those spaces and lines up on the punctuation. Loading `1234` through `FormatMaskText` should display `12.34_.___/____-__` and read back as `1234`.

Reading back depends on the save section. For a mask that saves its literals, the stored value is the display text itself, so `05/03/2012` has to come back with its slashes. For a mask that does not save them, it is what `ExtractValue` returns. The new test asks `SavesLiterals` which of the two applies, and in this way that function takes part in the joined check as well. I keep the saved-literal rows complete, because the contract does not say how blanks inside a saved partial value are treated.

When choosing rows I have to respect how Qt handles a key that a place refuses. With a mask that mixes letters and digits, a digit typed at a letter place can jump ahead to a later digit place, and that is Qt's behaviour and not ours. The rows for the code mask therefore type letters first and then digits. Typing the CNPJ with its punctuation is safe, since Qt ignores a separator that the cursor has just passed. That row is useful too, because people often type the dots.

Two masks begin with a literal, the phone mask with its parenthesis and the escaped `\A-999`. They matter because `home(false)` puts the cursor in front of that literal, and the first digit has to land behind it. Typing `123` into the escaped mask should display `A-123` and extract `123`. The phone mask also contains a real space as a literal next to its blanks, so a partial phone number checks that the two are not confused.

The string tables deserve matching rows for these masks, so that a failure in the line edit can be told apart from a failure in one function. I add the phone mask and the case switches to the translation table. In the extraction table I add the asterisk blank, the literal space and the saved date. In the last one, `05/03/2012` gives `05032012`, because `ExtractValue` leaves literals out whatever the save section says.

Several comments change along with this. The file's opening comment speaks of one last test joining the mask functions, and there are now two. The comment above the typing test says that only digits are kept, which is wrong once letter masks take part. The three existing rows stay with their inputs and expected results, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * results. Each test slot fetches one row from its _data partner, makes one call and compares the
  * strings exactly, so a changed space or sign fails. The rows also document the format language:
  * decimal comma and dot grouping, semicolon sections, quoted literals and mask placeholders. The
- * last test joins the mask functions, typing into a QLineEdit that uses the translated mask and
- * then extracting and reformatting the result. The time zone is set once, before any date value is
- * built.
+ * last two tests join the mask functions with a QLineEdit that uses the translated mask: one types
+ * a value, then extracts and reformats it, the other loads a stored value and reads it back. The
+ * time zone is set once, before any date value is built.
  */
 #include "platform/DisplayFormat.h"
 #include "platform/EditMask.h"
@@ -20,6 +20,12 @@
 // punctuation, and the blank character, left empty here. The toQtInputMask rows expect "_" as the
 // blank in that case.
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;0;");
+// Starts with a literal and has a real space among its literals.
+const QString kPhoneMask = QStringLiteral("(99) 9999-9999;0");
+// Required letters in upper case, required digits and a blank of its own.
+const QString kCodeMask = QStringLiteral(">LL-0000;0;*");
+// The stored value keeps its slashes.
+const QString kSavedDateMask = QStringLiteral("!99/99/0000;1;_");
 }
 
 // Slots ending in _data run just before their partner and only fill its table. A new row needs its
@@ -50,6 +56,8 @@
     void extractValue();
     void qtMaskDrivesLineEdit_data();
     void qtMaskDrivesLineEdit();
+    void storedValueFillsLineEdit_data();
+    void storedValueFillsLineEdit();
 };
 
 void TestDisplayFormat::initTestCase() {
@@ -344,6 +352,9 @@
     // add a backslash. The underscore becomes a real space.
     QTest::newRow("qt meta literals") << "\\A N-99_9;0"
                                       << "\\A \\N-00 0;_";
+    QTest::newRow("leading literal") << kPhoneMask << "(00) 0000-0000;_";
+    QTest::newRow("case switches") << "<LL>LL<>LL;0"
+                                   << "<AA>AA!AA;_";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -386,6 +397,15 @@
     QTest::newRow("escaped literal") << "\\A-999;0"
                                      << "A-123"
                                      << "123";
+    // The blank to drop is the one the mask names, not always "_".
+    QTest::newRow("own blank") << kCodeMask << "AB-12**"
+                               << "AB12";
+    QTest::newRow("blank literal") << "999_999;0"
+                                   << "123 456"
+                                   << "123456";
+    // Literals are left out even when the mask saves them.
+    QTest::newRow("saved literals") << kSavedDateMask << "05/03/2012"
+                                    << "05032012";
     QTest::newRow("empty mask") << ""
                                 << "a.b"
                                 << "a.b";
@@ -399,30 +419,65 @@
 }
 
 void TestDisplayFormat::qtMaskDrivesLineEdit_data() {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("value");
-    QTest::newRow("full") << "12345678000199"
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("full") << kCnpjMask << "12345678000199"
                           << "12.345.678/0001-99"
-                          << "12345678000199";
-    QTest::newRow("partial") << "1234"
+                          << "12345678000199" << true;
+    // Every place of this mask is optional, so a partial value is still acceptable.
+    QTest::newRow("partial") << kCnpjMask << "1234"
                              << "12.34_.___/____-__"
-                             << "1234";
+                             << "1234" << true;
     // The line edit rejects "a" and "b" without moving on, so the digits after them fill the next
     // free places.
-    QTest::newRow("letters refused") << "12ab34"
+    QTest::newRow("letters refused") << kCnpjMask << "12ab34"
                                      << "12.34_.___/____-__"
-                                     << "1234";
+                                     << "1234" << true;
+    // The cursor has already passed each separator when it is typed, so it is not doubled.
+    QTest::newRow("punctuation typed") << kCnpjMask << "12.345.678/0001-99"
+                                       << "12.345.678/0001-99"
+                                       << "12345678000199" << true;
+    QTest::newRow("leading literal") << kPhoneMask << "11"
+                                     << "(11) ____-____"
+                                     << "11" << true;
+    QTest::newRow("escaped literal") << "\\A-999;0"
+                                     << "123"
+                                     << "A-123"
+                                     << "123" << true;
+    QTest::newRow("upper") << kCodeMask << "ab1234"
+                           << "AB-1234"
+                           << "AB1234" << true;
+    QTest::newRow("own blank") << kCodeMask << "ab12"
+                               << "AB-12**"
+                               << "AB12" << false;
+    QTest::newRow("case switches") << "<LL>LL<>LL;0"
+                                   << "AbCdEf"
+                                   << "abCDEf"
+                                   << "abCDEf" << true;
+    QTest::newRow("saved literals") << kSavedDateMask << "05032012"
+                                    << "05/03/2012"
+                                    << "05032012" << true;
+    // The year is required; if 9 and 0 were not swapped, this would count as acceptable.
+    QTest::newRow("year missing") << "99/99/0000;0;_"
+                                  << "0503"
+                                  << "05/03/____"
+                                  << "0503" << false;
 }
 
 // The translated mask must make a real line edit behave like the masked edit: punctuation
-// shown, digits only kept.
+// shown, only characters that fit their place kept, required places demanded.
 void TestDisplayFormat::qtMaskDrivesLineEdit() {
+    QFETCH(QString, mask);
     QFETCH(QString, typed);
     QFETCH(QString, display);
     QFETCH(QString, value);
+    QFETCH(bool, complete);
+    const QString qtMask = EditMask::ToQtInputMask(mask);
     QLineEdit edit;
-    edit.setInputMask(EditMask::ToQtInputMask(kCnpjMask));
+    edit.setInputMask(qtMask);
     edit.setFocus();
     // Puts the cursor on the first place without selecting anything, so typing fills the mask from
     // the left.
@@ -430,12 +485,49 @@
     QTest::keyClicks(&edit, typed);
     // The displayed text is compared, not text(), because Qt's text() removes the blanks.
     QCOMPARE(edit.displayText(), display);
-    QCOMPARE(EditMask::ExtractValue(kCnpjMask, edit.displayText()), value);
-    // FormatMaskText() leaves spaces where the line edit shows "_", so a copy of the display text
-    // is converted first. Both sides are trimmed, which removes the trailing spaces of a partial
-    // value.
-    QCOMPARE(EditMask::FormatMaskText(kCnpjMask, value).trimmed(),
-             QString(display).replace(u'_', u' ').trimmed());
+    QCOMPARE(edit.hasAcceptableInput(), complete);
+    QCOMPARE(EditMask::ExtractValue(mask, edit.displayText()), value);
+    // FormatMaskText() leaves spaces where the line edit shows the blank, so a copy of the display
+    // text is converted first. The blank is the last character of the Qt mask.
+    QString spaced = display;
+    spaced.replace(qtMask.at(qtMask.size() - 1), u' ');
+    QCOMPARE(EditMask::FormatMaskText(mask, value), spaced);
+}
+
+void TestDisplayFormat::storedValueFillsLineEdit_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("full") << kCnpjMask << "12345678000199"
+                          << "12.345.678/0001-99";
+    QTest::newRow("partial") << kCnpjMask << "1234"
+                             << "12.34_.___/____-__";
+    // FormatMaskText() keeps an empty value empty; the line edit still shows its whole mask.
+    QTest::newRow("empty") << kCnpjMask << ""
+                           << "__.___.___/____-__";
+    QTest::newRow("leading literal") << kPhoneMask << "11"
+                                     << "(11) ____-____";
+    QTest::newRow("own blank") << kCodeMask << "AB12"
+                               << "AB-12**";
+    QTest::newRow("saved literals") << kSavedDateMask << "05/03/2012"
+                                    << "05/03/2012";
+}
+
+// Opening a record and saving it untouched must not change the stored value.
+void TestDisplayFormat::storedValueFillsLineEdit() {
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+    QFETCH(QString, display);
+    QLineEdit edit;
+    edit.setInputMask(EditMask::ToQtInputMask(mask));
+    // The spaces of a partial value fit no place and are skipped; the punctuation after them
+    // brings the rest back into line.
+    edit.setText(EditMask::FormatMaskText(mask, stored));
+    QCOMPARE(edit.displayText(), display);
+    const QString readBack = EditMask::SavesLiterals(mask)
+                                 ? edit.displayText()
+                                 : EditMask::ExtractValue(mask, edit.displayText());
+    QCOMPARE(readBack, stored);
 }
 
 // The generated main() creates a QApplication, which the QLineEdit test needs; the moc output for
